When a headless window refuses to activate or maximize, widens a request that is too small for its frame, or ignores bounds it already has, it does so silently. A failed layout or a missing resize event then has to be traced with a debugger. We want an opt-in trace on standard error, switched on by setting the environment variable VORNA_TRACE_WINDOW to a non-empty value. It should say what setScreen, setBounds, activate and maximize decided, with the rectangles involved and whether an event is about to go out. With the variable unset, behaviour and output must stay as they are.

HeadlessWindow stands in for a real window, so when a layout or start-up sequence goes wrong, its decisions are the first thing I want to see. At present it makes those decisions without a word. activate() and maximize() return false when refuseActivation or refuseMaximize is set, setBounds() may replace the requested size with a larger one, and it returns early when the bounds have not changed. In each case the caller learns little or nothing.

The return values do not close the gap. The shell calls setVisible(true) when activate() fails, so a refused activation ends with a visible window that never sent its activate event. The shell also calls maximize() as a plain statement, so a refusal there is dropped. setBounds() and setScreen() return void, so a missing resize could mean that the size was the same, that the window only moved, or that the window is not full-screen and does not follow its screen.

I want a trace that separates these cases, and it has to be optional. This class runs inside tests and tools, where extra text on standard error by default would be noise and could upset anything that compares output. An environment variable suits this, because no other class or command line has to learn about it. A public flag beside refuseActivation would be the other obvious choice, but it would change the class declaration, and each program would need code to set it. The variable works on a program that is already built.

The variable is read once, through a function-local static, at the first traced call. That keeps the disabled path down to a test of one bool, and initialisation is safe if two threads arrive together. The cost is that setting the variable after the first window call does nothing, so I state that in the comment. An empty value counts as unset, so a script can blank the variable to turn the trace off.

Formatting should cost nothing when the trace is off. If the call sites turned rectangles into strings themselves, each setBounds() would allocate even with the trace disabled. Instead, trace() takes its parts by reference and streams them only after the check, with a small file-local output operator for Rectangle. It builds the whole line in a string stream and writes it to std::cerr in one insertion, so the pieces of a line stay together. Numbers use the stream's default six significant digits, so a very small change in a fractional size can print as the same figure on both sides. For pixel sizes I accept that.

Take a window at (100, 50) with size 1208 x 832 and a call to setBounds(Rectangle(10, 20, 5, 5)). With kBorder at 4 and kTitleBar at 28, the smallest size is 8 x 32. Today the window silently ends up at (10, 20) with size 8 x 32 and sends resize. With the trace on, the result is the same, but one line says that (10, 20) 5 x 5 does not hold the frame and that (10, 20) 8 x 32 is used. A second line says that (100, 50) 1208 x 832 becomes (10, 20) 8 x 32, sending resize. Repeating the call prints the first line again and then reports that the bounds are already (10, 20) 8 x 32 and nothing is sent.

The check for an enlarged request needs care with NaN. std::max(r.width, 2 * kBorder) returns its first argument when the comparison is false, so a NaN width passes through into n. Testing n.width != r.width would then report an enlargement that never happened, because NaN differs from itself. I test n.width > r.width instead, which is true only when the size really grew.

Order matters as well. A resize or activate listener may call back into the window, so each line that announces an event has to be written before the dispatch. Otherwise the nested call's lines would appear ahead of the one that caused them. The line in setBounds() is also written before maximized_ is cleared, so it can say that the maximized state is being lost. In activate(), one line chosen by active_ tells a first activation from a repeated one, which only makes the window visible.

A test should confirm that the four calls return the same values, keep the same bounds and send the same events with the trace on as with it off. To check the text, it has to set the variable before the first window call in the process, so a separate test process is probably the easiest arrangement. The cases worth pinning down are a refused activate(), a refused maximize(), a setBounds() below the frame size, a repeated setBounds(), a mere move, and setScreen() on a framed and on a full-screen window. With the variable unset, standard error should receive nothing from this class.

@@ -6,8 +6,38 @@
 #include "runtime/platform/native_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace rt {
+
+namespace {
+// The trace is off unless the environment variable VORNA_TRACE_WINDOW has a non-empty value. It is
+// read once, at the first traced call, so setting it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORNA_TRACE_WINDOW");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Written as "(x, y) width x height".
+std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+    return out << '(' << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+// Writes one line to standard error. The parts are turned into text only when the trace is on, and
+// the line is built whole first, so that its pieces stay together.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "HeadlessWindow: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+} // namespace
 
 HeadlessWindow::HeadlessWindow(int screenWidth, int screenHeight, bool fullScreen) : fullScreen_(fullScreen) {
     screen_ = Rectangle(0, 0, screenWidth, screenHeight);
@@ -17,9 +47,12 @@
 }
 
 void HeadlessWindow::setScreen(int width, int height) {
+    trace("setScreen: screen ", screen_, " becomes ", width, " x ", height);
     screen_ = Rectangle(0, 0, width, height);
+    if (!fullScreen_) trace("setScreen: not full-screen, bounds stay ", bounds_);
     // A full-screen window follows its screen (a phone turned on its side).
     if (fullScreen_ && (bounds_.width != width || bounds_.height != height)) {
+        trace("setScreen: bounds ", bounds_, " become ", screen_, ", sending resize");
         bounds_ = screen_;
         dispatchEvent(std::make_shared<Event>(Event::RESIZE));
     }
@@ -34,11 +67,18 @@
 void HeadlessWindow::setBounds(const Rectangle& r) {
     // A window is never smaller than its frame.
     Rectangle n(r.x, r.y, std::max(r.width, 2 * kBorder), std::max(r.height, kTitleBar + kBorder));
+    // Tested with > because a NaN size passes through std::max and would differ from itself.
+    if (n.width > r.width || n.height > r.height)
+        trace("setBounds: ", r, " does not hold the frame, using ", n);
     // Setting the same bounds again sends nothing and leaves the maximized state as it was.
-    if (n.x == bounds_.x && n.y == bounds_.y && n.width == bounds_.width && n.height == bounds_.height)
+    if (n.x == bounds_.x && n.y == bounds_.y && n.width == bounds_.width && n.height == bounds_.height) {
+        trace("setBounds: already ", bounds_, ", nothing sent");
         return;
+    }
     // Compared before bounds_ is overwritten; a mere move sends no resize.
     bool resized = n.width != bounds_.width || n.height != bounds_.height;
+    trace("setBounds: ", bounds_, " becomes ", n, maximized_ ? ", no longer maximized" : "",
+          resized ? ", sending resize" : ", moved only");
     bounds_ = n;
     maximized_ = false;
     if (resized) dispatchEvent(std::make_shared<Event>(Event::RESIZE));
@@ -50,7 +90,11 @@
 }
 
 bool HeadlessWindow::activate() {
-    if (refuseActivation) return false;
+    if (refuseActivation) {
+        trace("activate: refused by refuseActivation, window stays ", visible_ ? "visible" : "hidden");
+        return false;
+    }
+    trace(active_ ? "activate: already active, only made visible" : "activate: sending activate");
     visible_ = true;
     // The event marks the change to active, so activating an active window again only makes it
     // visible.
@@ -62,7 +106,11 @@
 }
 
 bool HeadlessWindow::maximize() {
-    if (refuseMaximize) return false;
+    if (refuseMaximize) {
+        trace("maximize: refused by refuseMaximize, bounds stay ", bounds_);
+        return false;
+    }
+    trace("maximize: filling ", visibleScreenBounds());
     setBounds(visibleScreenBounds());
     // Set after setBounds(), which clears the flag when the bounds change. A resize handler called
     // in between still sees maximized() false.
